Locate can treat two different large numbers as equal. When the key is an integer or currency value too big for a double to hold exactly, it can match a cell whose last digits differ, whether that cell holds an integer, a currency amount or a number written as text. The lookup then reports success on the wrong row. An integer or currency key should match an integer, currency or text cell only when the two numbers are the same to the last digit. Comparisons where either side is a floating-point value should keep working as they do today.

When the key and the cell are both numeric, the match test in Locate returns `key.AsFloat() == cell.AsFloat()`, whatever the two kinds are. When the key is numeric and the cell is a string, it parses the text with `TryStrToFloat` and again compares doubles. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. Two neighbouring Int64 values can therefore become the same double before they are compared, and the test calls them equal.

Take an Int64 key of 9007199254740993 and an Int64 cell of 9007199254740992. Under the present lines the key rounds to 9007199254740992.0, the cell is already that value, and the row matches. The text branch has the same flaw: with the key 12345678901234567, a cell holding the text "12345678901234568" matches, because both become 12345678901234568.0. Locate moves to the first match, so a wrong row that comes before the right one wins and the caller gets true. Data-aware controls look up rows by key field this way, so the wrong record could be shown with no error.

Currency is affected too. Its `Raw` member is a 64-bit count of ten-thousandths, and `ToDouble` casts it to double before dividing. The amounts 900719925474.0993 and 900719925474.0992 have raw values 9007199254740993 and 9007199254740992, which collapse in that cast. `AsFloat` on a currency variant probably goes through the same conversion, so I want the fix to cover currency along with the integers.

Comparing `AsInt64` values would settle integer against integer, but it would drop the fraction of a currency amount and do nothing for text such as "5,0". The runtime already has `TDecimal`, which keeps every digit, along with `DecimalFromInt64` and `TryStrToDecimal`. A small helper, `ExactDecimal`, turns Integer, Int64 and Currency variants into that form and returns an empty optional for any other kind. For Currency it converts `Raw` and lowers the exponent by four, so whole currency amounts and integers compare without a special case. With the new lines, both example pairs have different digits and no longer match, while an Integer 5 and a Currency 5 both become the digit 5 with exponent 1 and still do.

I keep the double comparison whenever either side is a Double. The data layer delivers database numbers as floating point, so a large number in a cell may already be rounded when it arrives. An Int64 key of 12345678901234567 against a Double cell of 12345678901234568.0 matches today, and demanding exact digits there would make a valid lookup fail. For the same reason a Double key against text still goes through `TryStrToFloat`. The cell is converted before the key, so a Double cell falls through to the old comparison without any decimal being built for the key.

Zero needs care. `TDecimal` represents it with empty `Digits`, and lowering the exponent by four for a zero currency would leave it unequal to an integer zero under the plain `==`. `SameDecimal` therefore treats two values without digits as equal whatever their exponents, and a value without digits as different from any other. That also covers text zeros such as "0,00", whatever exponent the parser leaves on them.

For text cells, `TryStrToDecimal` accepts the same form as `StrToFloat`, provided it is given the module's decimal separator, so I pass `FormatSettings().DecimalSeparator`. Text that does not parse still never matches. One consequence is noticeable: text with a tiny excess, such as "5,00000000000000000001", matches the key 5 today because the excess vanishes in the double, and it stops matching. That follows directly from comparing to the last digit.

Tests should use a small dataset with neighbouring values on both sides of the precision limit, wrong row first, and check that Locate lands on the exact one for Int64, Currency and text cells. They should also pin an Integer key against a whole Currency cell, zero across Integer, Currency and "0,00", the key 5 against "5,0", and an Int64 key that still finds its rounded Double cell.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -352,6 +353,32 @@
     bof_ = cur_ == 0 && bof_;
 }
 
+namespace {
+
+// The value with every digit it holds, for the kinds that store exact numbers: Integer, Int64 and
+// Currency. Any other kind gives nothing, Double included, since it may already be rounded.
+std::optional<rtl::TDecimal> ExactDecimal(const rtl::Variant& v) {
+    switch (v.VarType()) {
+    case rtl::TVarType::Integer:
+    case rtl::TVarType::Int64: return rtl::DecimalFromInt64(v.AsInt64());
+    case rtl::TVarType::Currency: {
+        // Raw counts ten-thousandths, so the decimal point moves four places to the left.
+        rtl::TDecimal d = rtl::DecimalFromInt64(v.AsCurrency().Raw);
+        d.Exponent -= 4;
+        return d;
+    }
+    default: return std::nullopt;
+    }
+}
+
+bool SameDecimal(const rtl::TDecimal& a, const rtl::TDecimal& b) {
+    // Zero has no digits, and its exponent does not matter.
+    if (a.Digits.empty() || b.Digits.empty()) return a.Digits.empty() && b.Digits.empty();
+    return a == b;
+}
+
+} // namespace
+
 bool TDataSet::Locate(const std::string& keyFields, const std::vector<rtl::Variant>& keyValues, unsigned options) {
     if (!Active()) Error("Cannot perform this operation on a closed dataset");
     std::vector<int> idx;
@@ -381,9 +408,14 @@
                       kt == rtl::TVarType::Currency;
         bool cellNum = ct == rtl::TVarType::Integer || ct == rtl::TVarType::Int64 || ct == rtl::TVarType::Double ||
                        ct == rtl::TVarType::Currency;
-        // Numbers of any numeric kind compare as doubles: an Integer key of 5 matches a Double
-        // cell of 5.0.
-        if (keyNum && cellNum) return key.AsFloat() == cell.AsFloat();
+        // Two exact numbers compare by all their digits, because neighbouring values beyond 2^53
+        // become the same double. With a Double on either side both compare as doubles: an Integer
+        // key of 5 matches a Double cell of 5.0.
+        if (keyNum && cellNum) {
+            if (auto c = ExactDecimal(cell))
+                if (auto k = ExactDecimal(key)) return SameDecimal(*k, *c);
+            return key.AsFloat() == cell.AsFloat();
+        }
         // A DateTime on either side makes both compare as date-times; a conversion that throws
         // counts as no match.
         if (kt == rtl::TVarType::DateTime || ct == rtl::TVarType::DateTime) {
@@ -393,9 +425,15 @@
                 return false;
             }
         }
-        // A numeric key against a text cell parses the text: the cell "5.0" matches the key 5, and
-        // text that does not parse never matches.
+        // A numeric key against a text cell parses the text, read with the module's decimal
+        // separator: the cell "5,0" matches the key 5, and text that does not parse never matches.
+        // An exact key compares by all its digits, a Double key as a double.
         if (keyNum && ct == rtl::TVarType::String) {
+            if (auto k = ExactDecimal(key)) {
+                rtl::TDecimal c;
+                return rtl::TryStrToDecimal(cell.AsString(), rtl::FormatSettings().DecimalSeparator, c) &&
+                       SameDecimal(*k, c);
+            }
             double d;
             return rtl::TryStrToFloat(cell.AsString(), d) && d == key.AsFloat();
         }
